On a laptop screen 768 points high, the default 540x960 window opens taller than the display, so the title bar or the bottom of the game can end up out of reach. With several displays, the game always opens on the first one, even when the player is working on another. On a real screen, a windowed game should open wholly inside the area that panels leave free, shrunk in proportion if it is too big. Both windowed and fullscreen games should open on the display holding the mouse pointer. Off-screen runs must keep exactly the size they ask for.

Today `Window::open` copies `o.width` and `o.height` into local variables and passes them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. In windowed mode nothing compares that size with the display. Only the fullscreen branch asks SDL how big the screen is, and it always asks about display 0. The plain centred position also means the first display, so the two agree with each other but ignore where the player is.

The default size makes this a practical problem. `WindowOptions` asks for 540x960, a portrait shape, while most laptop screens are landscape and many are 768 points high. Centring a height of 960 on 768 gives a top edge of (768 - 960) / 2 = -96. Unless the window manager steps in, the title bar is then above the screen and the last 96 points are below it. A player cannot easily drag or resize a window whose frame is out of reach.

I want to settle the size before the window exists. The alternative is to create the window as asked, measure it and then call resize and move functions on it. That would show a visible jump, and some window managers answer such requests late or not at all. The fullscreen comment already warns that the drawing surface can keep the size the window was made with when no window manager grows it, so choosing the right size at creation is the approach this function already takes.

The area to fit into comes from `SDL_GetDisplayUsableBounds`, not from the desktop mode that the fullscreen branch reads. The desktop mode is the whole screen, which is right for fullscreen but would let a window slide under a taskbar. The usable bounds leave out panels and docks where the platform reports them. If the call fails, the window keeps the requested size and stays centred on the chosen display.

The usable bounds say nothing about the window's own title bar, because the SDL size covers only the client area. The true frame size is known only once the window manager has decorated the window, which is too late here. I therefore reserve a fixed 40 points at the top through `kTitleBarRoom`. This is an estimate: a very thick title bar could still overlap a panel slightly, while a thin one wastes a few points. Both outcomes are much milder than a title bar that cannot be reached.

Take a 1366x768 display with a 40-point panel along the bottom. The usable area is 1366x728, and after the title bar allowance it starts at y = 40 and is 688 high. The height of 960 is too large, so it becomes 688 and the width becomes 540 * 688 / 960 = 387. The window lands at x = 489 and y = 40, and its bottom edge is at 728, exactly where the panel begins. The present lines ask for 540x960 on the same display.

On a 1920x1080 display without panels, the reduced area is 1040 high, so 540x960 fits and stays as it is. The position does move a little: y becomes 40 + (1040 - 960) / 2 = 80, where plain centring gives 60. That shift is intended, since the window and its title bar are now centred together. I prefer one placement rule for every real-screen window over a special case for those that already fit.

The shrinking uses integer arithmetic. With a floating-point scale factor, 540 * (688.0 / 960) could come out just below 387 and be truncated to 386, and the limiting side could miss its bound by one point in the same way. Assigning the limiting side directly and deriving the other by multiplying before dividing avoids both. The height is checked first and the width second, so a size that is still too wide after the first step is reduced twice and its proportions survive apart from rounding. A derived side is kept at 1 or more.

For the display itself, I look for the one whose bounds contain the global pointer position. Suppose a second display of 2560x1440 starts at x = 1920 and the pointer is at (2500, 300). The present fullscreen branch takes the mode of display 0 and opens there. The new lines find display 1, take its 2560x1440 mode and centre on it. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so with a single display the fullscreen request is what it is now.

The pointer is not always known. Wayland does not give a client the global pointer position before it has focus, so SDL probably reports the origin there, and the search returns whichever display contains that point. If no display matches, the result is 0, which is today's choice. Wayland also leaves window positions to the compositor, so there the benefit in windowed mode is mainly the reduced size.

Off-screen drivers need care. SDL's offscreen driver still reports a display, and I believe it is a nominal 1024x768, so fitting to it would silently shrink a 540x960 capture. The condition that recognises "offscreen" and "dummy" already exists for the no-display error, so I give it the name `screenless` and skip the fitting when it holds. Such a window keeps `o.width` and `o.height` unchanged. The fullscreen branch still applies to it as before.

Callers see one real difference: on a real screen the drawable may be smaller than the requested size implies. The front end reads `drawableWidth()` and `drawableHeight()` instead of assuming the options, so it should cope, though a capture taken at a large explicit size should use the offscreen driver. To make a reduced size easy to explain, an info line after the usual window line states the requested size, the size chosen and the display. The usual line keeps its text.

A test should pin down the off-screen promise first: opening 540x960 with the offscreen driver must give a 540x960 drawable, even though the nominal display is probably shorter than that. The fitting itself needs a screen, so it is best checked by hand or on a virtual X display 768 points high, where the height must not exceed 728 and the width must follow in proportion. A second check with two displays should confirm that the window opens on the one under the pointer, both windowed and fullscreen.

@@ -2,12 +2,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "frontend/gl.h"
 #include "platform/core/log.h"
 
 namespace pl {
+
+namespace {
+
+// Room left above the window for its title bar, in window points. The real frame is known
+// only once the window manager has decorated the window, too late to choose the size by it.
+constexpr int kTitleBarRoom = 40;
+
+// The display the player is at: the one under the mouse pointer, or the first one when the
+// pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The size made small enough for `area` with its proportions kept; one that fits is returned
+// as it is. Whole numbers throughout, so the side that limits it meets the area exactly.
+SDL_Point shrinkToFit(SDL_Point size, const SDL_Rect& area) {
+  if (size.y > area.h) {
+    size.x = std::max(1, size.x * area.h / size.y);
+    size.y = area.h;
+  }
+  if (size.x > area.w) {
+    size.y = std::max(1, size.y * area.w / size.x);
+    size.x = area.w;
+  }
+  return size;
+}
+
+// Moves and shrinks a window's place so that it lies, title bar included, in the part of the
+// display that panels and docks leave free. Unchanged when that part is not known.
+SDL_Rect fitToDisplay(int display, const SDL_Rect& place) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return place;
+  const SDL_Point size = shrinkToFit({place.w, place.h}, area);
+  return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
   // Mouse presses made by touch would arrive twice (as touch and as mouse); the input
@@ -23,7 +71,8 @@
   // display only when asked for by name (SDL_VIDEODRIVER=offscreen, for tests and captures).
   const std::string_view picked = w->driver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((picked == "offscreen" || picked == "dummy") && !(asked && *asked)) {
+  const bool screenless = picked == "offscreen" || picked == "dummy";
+  if (screenless && !(asked && *asked)) {
     error = "no display: neither DISPLAY nor WAYLAND_DISPLAY leads to a screen";
     return nullptr;
   }
@@ -36,17 +85,22 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int width = o.width, height = o.height;
+  const int display = displayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, o.width, o.height};
   if (o.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the screen's size from the start: without a window manager to grow it, the
     // drawing surface would keep the size the window was made with.
-    if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-      width = mode.w;
-      height = mode.h;
+    if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+      place.w = mode.w;
+      place.h = mode.h;
     }
+  } else if (!screenless) {
+    // Off screen the size asked for stands: the display reported there is only nominal.
+    place = fitToDisplay(display, place);
   }
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("no display: the window could not be opened (") + SDL_GetError() + ")";
     return nullptr;
@@ -62,6 +116,10 @@
   log::info("window {}x{} on '{}': {} ({})", w->drawableWidth(), w->drawableHeight(),
             w->driver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  if (!o.fullscreen && (place.w != o.width || place.h != o.height)) {
+    log::info("window asked for at {}x{} points, made {}x{} to fit display {}", o.width, o.height,
+              place.w, place.h, display);
+  }
   return w;
 }
 
